When remove_attributes clears an attribute set from a document, the paragraph breaks inside the range keep it. add_attributes marks those breaks whenever its range spans more than one paragraph. After a removal, the following paragraph's own character format therefore still carries the colour or underline, and an empty paragraph passes it on to text entered there. Removal should clear the named properties from paragraph breaks in the range as well, leaving every other property of the breaks alone. The boundaries of table cells and frames must stay as they are.

add_attributes selects the range with a QTextCursor and calls mergeCharFormat. That call works on every character between anchor and position, and in a QTextDocument a paragraph break is a character like any other, with a format of its own. A range that runs over two paragraphs therefore marks the break between them along with the visible text. Nothing is wrong with that, because the function is meant to cover its whole range.

remove_attributes does not mirror this. It walks the blocks from the one at window.location, and inside each block it walks the fragments that QTextBlock's iterator yields. That iterator covers the paragraph's text and stops before the break that ends it. No Piece is ever made for a break, so a property that add_attributes put there survives every removal, even one over the whole text.

The leftover is not harmless. Qt stores a paragraph's own character format on the break in front of it, so the format that stays behind is what QTextBlock::charFormat() reports for the next paragraph. An empty paragraph has no fragment to take a format from, so text entered there starts out with the stale colour or underline. An HTML export of the document probably carries it too.

The gap highlighter does exactly this pair of calls: it marks runs with add_attributes and later clears its own set with remove_attributes(owned, text), without a range. A gap's text can contain a line feed, so a run can cross a break. Whether a given preview shows the leftover depends on what the highlighter marks next, but the document is not clean after a call that promises to clean it.

Take the text "_ab", a break, then "cd_". The break is at position 3, the text is 7 characters long, and characterCount() gives 8. Marking the range at 0 with length 7 in red colours all seven characters, the break included. The present removal collects two pieces, 0 to 3 and 4 to 7, and resets both. Position 3 is in neither piece, so the second paragraph's charFormat() still has the red foreground.

With the new code the same call looks at three stretches: 0 to 3, the break at 3 with length 1, and 4 to 7. All three hold the foreground property, and all three have the same format once it is cleared. They become one piece from 0 to 7, and the second paragraph's charFormat() has no foreground afterwards. If "cd_" is also bold and the break is not, the result is two pieces, 0 to 4 and 4 to 7, and the bold stays.

One alternative is to keep add_attributes off the breaks by marking each paragraph separately. I decide against it because it narrows what add_attributes does for its callers, and it does nothing for breaks that got the property some other way, for example through a cursor. Removal should clear whatever in the range carries the named properties. So add_attributes keeps its behaviour and only gains a comment saying that the breaks are marked too.

Another alternative is to merge a format with neutral values over the whole range in one call. Merging can overwrite a property but cannot take it away, so the document would end up with explicit defaults instead of absent properties. The present approach of reading each format, clearing the names and setting the rest is the right one. It only has to see the breaks as well.

The delicate case is tables and frames. There the character that ends a block can be a frame boundary and not a paragraph separator. A cursor that selects such a boundary between two cells has a cell selection, and setCharFormat then applies to those whole cells, which would flatten the formats inside them. So paragraph_break_of compares characterAt with QChar::ParagraphSeparator and returns nothing for any other character.

The end of the document needs care as well. The last block also ends in a separator, but that one lies at characterCount() - 1, which is the exclusive end of the whole-text window. paragraph_break_of checks that a next block exists, which rules this separator out and also makes it safe to read the format from block.next(). The first paragraph's own format belongs to no character in the text, so add_attributes cannot have marked it and there is nothing to take back.

The breaks multiply the number of stretches, and each piece costs a cursor selection and a setCharFormat call. For that reason add_piece lengthens the last piece when the new stretch starts where that one ends and has an equal format after clearing. In the seven-character example this means one call instead of three. The final formats are the same either way, because joined stretches would have been given equal formats separately.

Joining must not bring the table problem back. Two pieces can only meet across a real paragraph separator or inside one paragraph, since a frame boundary is never collected and leaves a gap of one character. Every piece therefore stays inside one cell or one frame, and the selection in the final loop covers just the piece. I state that next to the loop, because it is the condition that makes the selection safe.

Clipping to the window keeps its meaning. A stretch is cut to the larger start and the smaller end and dropped when nothing is left, for fragments and breaks alike. In the example, a range at 3 with length 1 clears only the break, while a range at 0 with length 3 leaves the break marked. The block loop already visits every block whose break can lie in the window, since a block never starts after its own break. Collecting before setting also stays, because setting a format splits and merges fragments.

A test should mark a range across a break, remove the set, and expect the second paragraph's charFormat() to hold none of the properties, with an empty paragraph in the middle as a second case. It should also give the break a property outside the set and expect it to survive, and try a range that ends just before the break. A document with a two-cell table whose cells differ in format should lose only the named properties and keep those differences.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -50,6 +51,59 @@
             return hit;
     }
     return std::nullopt;
+}
+
+// A stretch of a text and the character format it is to get.
+struct Piece {
+    qsizetype from;
+    qsizetype to;
+    QTextCharFormat format;
+};
+
+// `format` without the properties `names`, or nothing where it holds none of them.
+std::optional<QTextCharFormat> format_without(QTextCharFormat format, const QList<int> &names)
+{
+    bool changed = false;
+    for (const int name : names) {
+        if (format.hasProperty(name)) {
+            format.clearProperty(name);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return format;
+}
+
+// Where the paragraph break between `block` and the next one stands, if there is one. At the edge
+// of a table cell or a frame the block ends in the frame's own boundary character instead; a cursor
+// that selects that one selects whole cells, so it does not count.
+std::optional<int> paragraph_break_of(const QTextDocument *text, const QTextBlock &block)
+{
+    const int position = block.position() + block.length() - 1;
+    if (!block.next().isValid() || text->characterAt(position) != QChar::ParagraphSeparator)
+        return std::nullopt;
+    return position;
+}
+
+// Adds the part of `stretch` inside `window` to `pieces` if `format`, its present one, holds any of
+// `names`. Where it goes on from the last piece and ends up in the same format, it lengthens that
+// one, so a run over several paragraphs stays one piece.
+void add_piece(std::vector<Piece> &pieces, LXHighlighter::Range stretch, LXHighlighter::Range window,
+               const QTextCharFormat &format, const QList<int> &names)
+{
+    const qsizetype from = std::max(stretch.location, window.location);
+    const qsizetype to = std::min(stretch.end(), window.end());
+    if (from >= to)
+        return;
+    const std::optional<QTextCharFormat> cleared = format_without(format, names);
+    if (!cleared)
+        return;
+    if (!pieces.empty() && pieces.back().to == from && pieces.back().format == *cleared) {
+        pieces.back().to = to;
+        return;
+    }
+    pieces.push_back({from, to, *cleared});
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
     QTextCursor cursor(text);
     cursor.setPosition(int(range.location));
     cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    // This marks the paragraph breaks inside the range too, and with each break the character format
+    // of the paragraph after it; remove_attributes takes both back.
     cursor.mergeCharFormat(attributes);
 }
 
@@ -96,36 +152,24 @@
     const Range whole{0, text->characterCount() - 1};
     const Range window = range.value_or(whole);
     const QList<int> names = attributes.properties().keys();
-    // Fragment by fragment, so every other attribute of each keeps its value. The pieces are
-    // collected first: setting a format splits and merges fragments under a running iterator.
-    struct Piece {
-        qsizetype from;
-        qsizetype to;
-        QTextCharFormat format;
-    };
+    // Fragment by fragment, so every other attribute of each keeps its value; the paragraph breaks
+    // apart, as a block's iterator leaves out the break that ends it. The pieces are collected
+    // first: setting a format splits and merges fragments under a running iterator.
     std::vector<Piece> pieces;
     for (QTextBlock block = text->findBlock(int(window.location)); block.isValid() && block.position() < window.end();
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const qsizetype from = std::max<qsizetype>(fragment.position(), window.location);
-            const qsizetype to = std::min<qsizetype>(fragment.position() + fragment.length(), window.end());
-            if (from >= to)
-                continue;
-            QTextCharFormat format = fragment.charFormat();
-            bool changed = false;
-            for (const int name : names) {
-                if (format.hasProperty(name)) {
-                    format.clearProperty(name);
-                    changed = true;
-                }
-            }
-            if (changed)
-                pieces.push_back({from, to, format});
+            add_piece(pieces, {fragment.position(), fragment.length()}, window, fragment.charFormat(), names);
         }
+        // The format of a break is the character format of the paragraph it opens.
+        if (const std::optional<int> position = paragraph_break_of(text, block))
+            add_piece(pieces, {*position, 1}, window, block.next().charFormat(), names);
     }
     QTextCursor cursor(text);
     cursor.beginEditBlock();
+    // No piece crosses the boundary of a table cell or a frame (see paragraph_break_of), so each
+    // selection covers its piece and nothing more.
     for (const Piece &piece : pieces) {
         cursor.setPosition(int(piece.from));
         cursor.setPosition(int(piece.to), QTextCursor::KeepAnchor);
